The CID fuzz target parses identifiers and checks that they write and read back equal, but it never duplicates one and never makes one the equivalent of another. Mistakes in how duplicates own their values, or in how equality looks through equivalents, would therefore go unnoticed. Please have the target duplicate the identifiers it accepts from both the text and the file form. It should also join the first eight text identifiers of an input as equivalents and check that the joined CID, and a duplicate that outlives it, equal each of the eight. Existing checks must stay.

The target takes each CID that the text parser accepts, runs vCheckTextRoundTrip on it and releases it at once. For the file form, an accepted CID goes straight to being written to copy.cid. In both halves a CID is only ever compared with another reading of its own form. The target itself calls neither CID_hDuplicate nor CID_bAddEquivalent, although both allocate and copy values that come from arbitrary input.

That matters because the interesting part of CID equality is the equivalents. The header says that two CIDs are equal when any identifier of one equals any identifier of the other. A text form carries only a type name and a value, so a CID from text probably arrives without equivalents. A file form can carry them, but the fuzzer has to find a well-formed nested record first. A text input that holds several identifiers in a row is much easier to reach, and today the loop discards each one before it meets the next.

I handle duplicates first, in a helper named vCheckDuplicate. It expects a non-null copy whose flags, masked with CID_FLAGS_MASK, are CID_FLAG_APPLICATION, because the header documents that flag for CIDs made by duplicate. It also expects the same type code, equality in both argument orders and a compare result of 0. Then it destroys the copy. I leave out a comparison of string sizes, since equality is the property the interface promises.

The order of the calls is deliberate. In the text loop the duplicate is made and destroyed before vCheckTextRoundTrip runs, and in the file half it is made and destroyed before the CID is written to copy.cid. If a duplicate shared its value with the source, destroying it would damage the source, and the work that follows would then touch freed memory. A sanitizer build would report that directly, so the helper needs no extra check of its own for it.

For equivalents, the loop has to keep some parsed CIDs instead of releasing them immediately. I collect them in a vector, ahMembers, and hand it to vCheckEquivalents once the text has been read. The alternative is to grow a joined CID inside the loop, but then I could only check each member at the moment it is added. Keeping the members lets me check all of them after the last addition, which also catches an addition that disturbs an earlier equivalent record.

The number of kept CIDs is bounded by ktMaxMembers, which is 8. Each equality check may walk the equivalents, so joining every identifier of a long input would make the work grow with the square of their number and slow the fuzzer for little gain. Eight members still give a chain of several records. Identifiers after the eighth are duplicated, round-tripped and released as the loop goes, so their existing treatment is not reduced.

vCheckEquivalents starts from a duplicate of the first member, so the joined CID is an application CID that CID_vDestroy frees. Each later member is added only when CID_n16Equal says that the joined CID does not equal it yet. The header does not say whether adding an identifier that is already present should succeed, and I do not want a check that rests on a guess. When the member is new, the addition must return TRUE. With fewer than two members there is nothing to join, and the single CID has already been through vCheckDuplicate.

Take an input whose text yields an artist identifier with value 7 and then one with value 9. Under the present lines, each is written, parsed back and released, and the two never meet. Under the new lines, the joined CID starts as a copy of 7, CID_n16Equal against 9 gives -1, and so 9 is added. Both members must then give 0 against the joined CID in either argument order. If the text yields 7 twice, the second comparison already gives 0, nothing is added, and the later checks still hold.

The duplicate of the joined CID gets its own pass. I make it while the joined CID is alive, destroy the joined CID, and only then compare the copy with every member. In the example above, the copy must still give 0 for both 7 and 9 after its source has gone. A CID_hDuplicate that dropped the equivalents would give -1 for 9, and one that shared the records would read freed memory.

Nothing may be left allocated, as the opening comment demands, so ownership has to be simple. The joined CID and its copy are destroyed inside the helper, and the kept members are released right after it returns, before the file half begins. The loop can end through a break on a malformed form or at the end of the text, and both ways lead to the same release. An empty text gives an empty vector, for which the helper returns at once.

I considered also writing the joined CID to a file and reading it back. That would rest on the file form of text values accepting whatever the text parser accepts, including any length bounds, and this still has to be checked in the string code. I therefore keep the new expectations to what the header states about duplicates, equivalents and equality. A useful seed for the corpus is an input with two or three different identifiers in a row, since it reaches the joining immediately, together with one that repeats an identifier to cover the skipped addition.

@@ -1,7 +1,10 @@
 // Fuzz target: content identifiers parsed from arbitrary text forms and file forms. Every CID the
 // text parser accepts must write its text form within its string size and parse back equal; the
-// parser must never read past the input's terminator. The same bytes are then read as a file
-// form; whatever is accepted must write and read back equal. Nothing may be left allocated.
+// parser must never read past the input's terminator. The first CIDs of the text are then joined
+// as equivalents of one CID, which must equal each of them, as must a duplicate that outlives it.
+// The same bytes are then read as a file form; whatever is accepted must write and read back
+// equal. A duplicate of a CID from either form must equal its source. Nothing may be left
+// allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 // An integer type as the module link registers its own.
 constexpr CID_TYPE_INTERFACE_STRUCT ksArtistIdType = {
     CID_VQR_ARTIST_ID, nullptr, nullptr, nullptr, CID_INT_MIN_CAPACITY, CID_INT_VALUE_INTERFACE};
+
+// The most CIDs of one text that are joined as equivalents: every equality check may walk them
+// all, so a long text must not join everything it holds.
+constexpr size_t ktMaxMembers = 8;
 
 std::string gsDir; // where the file forms go
 
@@ -50,6 +57,51 @@
     CID_vRelease(hBack);
 }
 
+// A duplicate is an application CID of the same type that equals its source. It is destroyed
+// here; what the caller does with the source afterwards shows that the two share nothing.
+void vCheckDuplicate(CID_OBJECT hCid)
+{
+    CID_OBJECT hCopy = CID_hDuplicate(hCid);
+    FUZZ_CHECK(hCopy != CID_INVALID_OBJECT);
+    FUZZ_CHECK((CID_un8Flags(hCopy) & CID_FLAGS_MASK) == CID_FLAG_APPLICATION);
+    FUZZ_CHECK(CID_eType(hCopy) == CID_eType(hCid));
+    FUZZ_CHECK(CID_n16Equal(hCid, hCopy) == 0 && CID_n16Equal(hCopy, hCid) == 0);
+    FUZZ_CHECK(CID_n16Compare(hCid, hCopy) == 0);
+    CID_vDestroy(hCopy);
+}
+
+// Joins the members as equivalents of a duplicate of the first. The joined CID must equal every
+// member, and so must its own duplicate once the joined CID is gone.
+void vCheckEquivalents(const std::vector<CID_OBJECT>& ahMembers)
+{
+    if (ahMembers.size() < 2)
+    {
+        return;
+    }
+    CID_OBJECT hJoined = CID_hDuplicate(ahMembers.front());
+    FUZZ_CHECK(hJoined != CID_INVALID_OBJECT);
+    for (CID_OBJECT hMember : ahMembers)
+    {
+        // An identifier the joined CID already has is not added again.
+        if (CID_n16Equal(hJoined, hMember) != 0)
+        {
+            FUZZ_CHECK(CID_bAddEquivalent(hJoined, hMember) == TRUE);
+        }
+    }
+    for (CID_OBJECT hMember : ahMembers)
+    {
+        FUZZ_CHECK(CID_n16Equal(hJoined, hMember) == 0 && CID_n16Equal(hMember, hJoined) == 0);
+    }
+    CID_OBJECT hCopy = CID_hDuplicate(hJoined);
+    FUZZ_CHECK(hCopy != CID_INVALID_OBJECT);
+    CID_vDestroy(hJoined);
+    for (CID_OBJECT hMember : ahMembers)
+    {
+        FUZZ_CHECK(CID_n16Equal(hCopy, hMember) == 0);
+    }
+    CID_vDestroy(hCopy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
@@ -63,6 +115,7 @@
     acText.push_back('\0');
     const char* pacCursor = acText.data();
     const char* pacEnd = acText.data() + tSize;
+    std::vector<CID_OBJECT> ahMembers; // the first CIDs of the text, released after the loop
     while (pacCursor < pacEnd)
     {
         const char* pacBefore = pacCursor;
@@ -73,12 +126,26 @@
             break;
         }
         FUZZ_CHECK(pacCursor > pacBefore && pacCursor <= pacEnd + 1);
+        vCheckDuplicate(hCid);
         vCheckTextRoundTrip(hCid);
-        CID_vRelease(hCid);
+        if (ahMembers.size() < ktMaxMembers)
+        {
+            ahMembers.push_back(hCid);
+        }
+        else
+        {
+            CID_vRelease(hCid);
+        }
         if (pacCursor > pacEnd)
         {
             break;
         }
+    }
+
+    vCheckEquivalents(ahMembers);
+    for (CID_OBJECT hMember : ahMembers)
+    {
+        CID_vRelease(hMember);
     }
 
     // File forms.
@@ -93,6 +160,7 @@
     OSAL_iFclose(hFile);
     if (hCid != CID_INVALID_OBJECT)
     {
+        vCheckDuplicate(hCid);
         const std::string sCopy = gsDir + "/copy.cid";
         hFile = OSAL_hFopen(sCopy.c_str(), "wb");
         FUZZ_CHECK(hFile != nullptr && CID_n32WriteToFile(hCid, hFile) > 0);
